`profile decode` and `profile encode` can only print their result, so keeping it means shell redirection. The shell empties the target before the program starts: a failed run leaves an empty file where a good profile was, and encoding a file onto itself encodes nothing.

Let both actions take `--output OUT` after FILE. The result goes to OUT with the line end it would have on standard output, and OUT may be FILE itself. If anything fails, an existing OUT keeps its content, with a message and exit 1. Two bare file names still get the usage line. Update the usage and help texts.

Both actions end in a print. `decodifica` passes the text from `DecodificaProfilo` to `scriviTesto`, which sends the bytes to `stdout` with `fwrite`, and `codifica` passes the text from `CodificaProfilo` to `ScriviOutput`. A user who wants a file has to redirect standard output, and that moves the handling of the target file to the shell, which knows nothing about whether the command will succeed.

The first consequence is a lost file on failure. If someone decodes a profile whose Base64 layer is malformed and redirects the output to an existing `p.txt`, the shell truncates `p.txt` first. Then `DecodificaProfilo` raises `ErroreDecodifica`, the catch block writes the message to standard error, and the function returns 1. The exit code is right, but `p.txt` is now empty.

The second consequence is quieter. With `profile encode p.txt > p.txt`, the file is already empty when `codifica` opens it, so `readAll` returns no bytes. `CodificaProfilo` then receives an empty text, and an encoding of nothing takes the place of the settings. Encoding a profile in place is an obvious thing to want after editing it, so this is worth supporting properly.

The program itself has to write the file, and only after it holds the complete result. I use `QSaveFile` for that. It writes to a temporary file and renames it over the target in `commit()`, so a failed open, a short write or a failed commit leaves the previous file in place. A plain `QFile` opened for writing would truncate the target as the shell does, and a full disk would still destroy the old content.

`FileTesto.h` already offers `ScriviFileTestoAnsi`, which also replaces a file whole, but it does not fit here. It takes a list of lines, converts them to the ANSI code page and ends each one with CR LF. `profile decode` produces UTF-8, and `profile encode` reads its input with `QString::fromUtf8`, so an ANSI file with accented letters would not survive the trip back through encode.

For the command syntax, the shortest form would be a second positional name, as in `profile decode FILE OUT`. I decide against it because two file names deliberately give the usage line today. With a positional target, a wildcard that happens to match two profiles would silently overwrite the second one with the decoded text of the first. An explicit `--output` keeps that mistake harmless.

The parsing goes into one small function, `leggiUscita`, because decode and encode accept the same arguments. Two arguments, the action and FILE, mean standard output, and `uscita` stays empty. Four arguments are accepted only when the third is exactly `--output` and the fourth is not empty. Any other shape, including a missing FILE, returns false and falls through to the usage line. `encode-value` keeps its own test for exactly one argument.

Rejecting an empty name matters because an empty `uscita` is how the two functions recognise standard output. A script that runs `--output "$OUT"` with `OUT` unset would otherwise get the profile printed and exit 0, as if the file had been written. With the check it gets the usage line and exit 1.

The bytes in the file should match what decode prints, so the line-end rule has to be shared. I take it out of `scriviTesto` into `byteTesto`, which returns the UTF-8 bytes, and both the standard output path and the file path call it. A decoded text `a=1` gives the four bytes `a=1\n` in both places, while `a=1\r\n` is kept as it is. An empty text gives no bytes, so the file path creates an empty file.

For encode, standard output stays with `ScriviOutput`, which is the helper for UTF-8 lines. The encoded text is one line without a line end, so `byteTesto` adds a single `\n` in the file. That is the same content a redirected run produces today, and anything that already reads such a file sees no difference.

Encoding in place needs one more detail. `codifica` keeps its `QFile` open until the function returns, so the rename would happen while the same path is still open for reading. On Linux that is fine, but on Windows replacing an open file usually fails. I therefore close the input right after `readAll`. By then all the bytes are in memory, so nothing later depends on the handle.

Errors keep the present style. `salvaRisultato` receives the action name and reports, for example, `filovane-cli: profile encode: cannot write "x/p.txt": ` followed by the reason from `errorString()`, and it returns 1. A missing folder ends up there, because `QSaveFile` does not create folders. On success the command prints nothing. OUT is taken literally, whereas the FILE of decode goes through `LeggiFileTesto`, which expands macros. Encode already takes its own FILE literally.

As an example, take `profile encode p.txt --output p.txt` with `a=1` in the file. The present code sees four arguments, matches no action, prints the usage line and returns 1. With the new code, `codifica` reads the three bytes, closes the file, encodes `a=1`, and replaces `p.txt` with one `CRIPT2:` line. If the text holds a character that the ANSI code page cannot carry, `CodificaProfilo` raises before any output file is opened, and `p.txt` still holds the plain text.

Tests should pin down a round trip through `--output` in both directions, comparing the decoded text and not the encoded bytes, since the framing characters are random and two encodings differ. They should also encode a file onto itself, check that an existing OUT is untouched after a malformed input, and check exit 1 for a target in a missing folder. For the syntax, two bare file names, `--output` without a name and `--output` with an empty name should all give the usage line. Finally, runs without the option should print what they print now.

@@ -1,5 +1,6 @@
 // filovane-cli commands for profiles and downloads:
-//   profile decode FILE, profile encode FILE, profile encode-value, fetch-url URL FILE.
+//   profile decode FILE [--output OUT], profile encode FILE [--output OUT], profile encode-value,
+//   fetch-url URL FILE.
 #include "Comandi.h"
 
 #include "FileTesto.h"
@@ -7,26 +8,47 @@
 #include "ScaricaURL.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// The text exactly as it is, with a line end added only when it lacks one.
-void scriviTesto(const QString &testo) {
-  // Empty text writes nothing at all. "a=1" is written as "a=1\n", while "a=1\r\n" and "a=1\r" are
+// The UTF-8 bytes of the text exactly as it is, with a line end added only when it lacks one.
+QByteArray byteTesto(const QString &testo) {
+  // Empty text gives no bytes at all. "a=1" is written as "a=1\n", while "a=1\r\n" and "a=1\r" are
   // written unchanged.
   QByteArray byte = testo.toUtf8();
   if (!byte.isEmpty() && !byte.endsWith('\n') && !byte.endsWith('\r'))
     byte += '\n';
+  return byte;
+}
+
+// Writes the result of `azione` to the file `uscita` and returns the exit code. The file is replaced
+// whole, and only once every byte is written: after a failure a previous file is as it was.
+int salvaRisultato(const QString &azione, const QString &testo, const QString &uscita) {
+  const QByteArray byte = byteTesto(testo);
+  QSaveFile file(uscita);
+  if (!file.open(QIODevice::WriteOnly) || file.write(byte) != byte.size() || !file.commit()) {
+    ScriviErrore(QStringLiteral("filovane-cli: profile %1: cannot write \"%2\": %3")
+                     .arg(azione, uscita, file.errorString()));
+    return 1;
+  }
+  return 0;
+}
+
+// The text on standard output, as the bytes that byteTesto gives.
+void scriviTesto(const QString &testo) {
+  const QByteArray byte = byteTesto(testo);
   // The bytes go straight to stdout through fwrite, and the flush makes them appear before any
   // later error output.
   std::fwrite(byte.constData(), 1, static_cast<size_t>(byte.size()), stdout);
   std::fflush(stdout);
 }
 
-int decodifica(const QString &nomefile) {
+// An empty `uscita` means standard output, here and in codifica.
+int decodifica(const QString &nomefile, const QString &uscita) {
   QString testo;
   QString errore;
   if (!LeggiFileTesto(nomefile, testo, &errore)) {
@@ -40,7 +62,10 @@
     return 1;
   }
   try {
-    scriviTesto(DecodificaProfilo(testo));
+    const QString piano = DecodificaProfilo(testo);
+    if (!uscita.isEmpty())
+      return salvaRisultato(QStringLiteral("decode"), piano, uscita);
+    scriviTesto(piano);
   } catch (const ErroreDecodifica &e) {
     ScriviErrore(QStringLiteral("filovane-cli: profile decode: %1").arg(e.messaggio()));
     return 1;
@@ -48,18 +73,23 @@
   return 0;
 }
 
-int codifica(const QString &nomefile) {
+int codifica(const QString &nomefile, const QString &uscita) {
   QFile file(nomefile);
   if (!file.open(QIODevice::ReadOnly)) {
     ScriviErrore(QStringLiteral("filovane-cli: profile encode: cannot read \"%1\": %2").arg(nomefile, file.errorString()));
     return 1;
   }
   QByteArray byte = file.readAll();
+  // Closed before anything is written, because `uscita` may name this same file.
+  file.close();
   // A UTF-8 byte-order mark is dropped so that it does not stick to the first name in the file.
   if (byte.startsWith("\xEF\xBB\xBF"))
     byte.remove(0, 3);
   try {
-    ScriviOutput(CodificaProfilo(QString::fromUtf8(byte)));
+    const QString cifrato = CodificaProfilo(QString::fromUtf8(byte));
+    if (!uscita.isEmpty())
+      return salvaRisultato(QStringLiteral("encode"), cifrato, uscita);
+    ScriviOutput(cifrato);
   } catch (const ErroreDecodifica &e) {
     ScriviErrore(QStringLiteral("filovane-cli: profile encode: %1").arg(e.messaggio()));
     return 1;
@@ -81,17 +111,31 @@
   return 0;
 }
 
-// The action and the argument count must match exactly: "profile decode" without FILE, or with two
-// files, gets the usage line and exit 1.
+// Takes the output file of "profile decode" and "profile encode" from the arguments; `uscita` stays
+// empty when FILE stands alone. False when FILE is missing, or when it is followed by anything but
+// "--output" and a non-empty name.
+bool leggiUscita(const QStringList &argomenti, QString &uscita) {
+  if (argomenti.size() == 2)
+    return true;
+  if (argomenti.size() != 4 || argomenti.at(2) != QLatin1String("--output") || argomenti.at(3).isEmpty())
+    return false;
+  uscita = argomenti.at(3);
+  return true;
+}
+
+// The action and its arguments must match exactly: "profile decode" without FILE, or with two files
+// and no "--output" between them, gets the usage line and exit 1.
 int profilo(const QStringList &argomenti) {
   const QString azione = argomenti.value(0);
-  if (azione == QLatin1String("decode") && argomenti.size() == 2)
-    return decodifica(argomenti.at(1));
-  if (azione == QLatin1String("encode") && argomenti.size() == 2)
-    return codifica(argomenti.at(1));
+  QString uscita;
+  if (azione == QLatin1String("decode") && leggiUscita(argomenti, uscita))
+    return decodifica(argomenti.at(1), uscita);
+  if (azione == QLatin1String("encode") && leggiUscita(argomenti, uscita))
+    return codifica(argomenti.at(1), uscita);
   if (azione == QLatin1String("encode-value") && argomenti.size() == 1)
     return codificaValore();
-  ScriviErrore(QStringLiteral("filovane-cli: usage: profile decode FILE | profile encode FILE | profile encode-value"));
+  ScriviErrore(QStringLiteral("filovane-cli: usage: profile decode FILE [--output OUT] | "
+                              "profile encode FILE [--output OUT] | profile encode-value"));
   return 1;
 }
 
@@ -120,10 +164,12 @@
 const RegistrazioneComandi registrazione([] {
   ComandiSemplici().push_back(
       {QStringLiteral("profile"),
-       QStringLiteral("profile decode FILE | profile encode FILE | profile encode-value"),
+       QStringLiteral("profile decode FILE [--output OUT] | profile encode FILE [--output OUT] | "
+                      "profile encode-value"),
        QStringLiteral("decode a \"CRIPT2:\" profile file (byte-order mark, else ANSI) and print it in UTF-8; "
                       "encode a UTF-8 name=value file as a \"CRIPT2:\" text; encode the first line of "
-                      "standard input as a \"CryptV2:\" value"),
+                      "standard input as a \"CryptV2:\" value; with --output the decoded or encoded "
+                      "profile replaces the file OUT instead of being printed"),
        profilo});
   ComandiSemplici().push_back({QStringLiteral("fetch-url"), QStringLiteral("fetch-url URL FILE"),
                                QStringLiteral("download URL into FILE and print the result code and message"),
